The panel tests check too little to catch some plausible mistakes. Two swapped keys in the middle of the preset or quick-macro row would pass. The filter captions are not tested in Portuguese, and in Spanish only the opening words of one caption are checked. The status light is tested one refresh at a time, and nothing requires its two colours to differ. No test shows that a guarded handler still works after it has failed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The table of key labels works by sampling. For PresetKeyLabel it asks for indexes 0, 4 and 8 and gets Q, T and O, and then checks that index 9 is empty. For QuickMacroKeyLabel it asks for 0 and 11, and for the empty results at 12 and -1. These samples fix the ends of a row but say little about its inside, which is where a typing mistake in a row of letters is most likely to sit.

A concrete case shows the gap. If W and E were swapped in the preset row, indexes 1 and 2 would give the wrong letters, yet the samples at 0, 4 and 8 would still give Q, T and O, so the test would pass. When the whole row is compared, the same mistake yields "Q E W R T Y U I O" where "Q W E R T Y U I O" is expected, and the check fails with both texts in the message, so the wrong place is easy to see.

I could add the missing indexes to the table one by one, but with 17 state columns, 9 presets and 12 quick macros that makes a long list in which the order of the keyboard is hard to read. A small helper that joins the labels of a row with spaces lets me write each expected row as one line. The separator matters: without it, an empty label in the middle would only shorten the text, while with it the gap shows as two spaces. The row lengths come from STATE_COLUMNS, PRESET_COUNT and QUICK_MACRO_COUNT, so the test also ties those constants to the labels.

The existing samples stay, because they cover indexes outside the rows, which the joined text does not. StateFixedName is sampled only at 16 and 0, and its header promises an empty text for any column but INPUT. I therefore add 15 and 17, the direct neighbours of the INPUT column, and -1. I do not add PresetKeyLabel at -1: it probably returns an empty text like the others, but neither its header comment nor an existing check says so, and a test should not invent that rule.

The language part has a similar weakness. After the switch to "sp", the only check is that FilterAllCaption starts with "Filtro del programa: ". The second half of that caption could still be in another language, and FilterGreaterThan0Caption is not looked at after the switch at all. Portuguese, whose code is "br", is never loaded. I compare both captions with the joined words LMnuFilter, ": " and LAllChannels or LGreaterThan0, once under "br" and once under "sp". Comparing with the loaded words means that I do not have to repeat Portuguese wording in the test, so a later improvement of a translation does not break it.

The fixed Spanish opening stays as a check of its own, since comparing with the loaded words alone would also pass if the language had not changed. At the end the test sets "en" again, and so far it does not look at the result. One more check that FilterAllCaption starts with "Program filter: " shows that the captions really come back to English after another language was loaded.

For the status light, the present checks each pass a colour in and look at one result: green with a failure gives red, red with a failure gives green, and gray with a failure gives green. None of them feeds a result into the next call, although that is how the light is meant to work from refresh to refresh. They also compare with whatever StatusLightGreen and StatusLightRed return. If both returned the same colour, these checks would still pass while the light could not visibly blink.

So I first require the two colours to differ, with an assertion that stops the test, because the sequence means nothing otherwise. Then I start from an invalid QColor and run six refreshes: one without a failure, three with one, and two without. The expected colours are green, red, green, red, green, green. The fifth refresh is the interesting one, since it starts from red and must end the blinking at once, and the sixth shows that the light then rests on green. In the existing test I add the invalid colour combined with a failure, which should turn green first just as gray does.

The last gap concerns Guard. The existing test calls its tmrKey handler once and then reads the reports. Guard exists for handlers that the event loop calls again and again, and its lambda holds the handler as its own mutable copy. What should be pinned down is that a failure neither disables that copy nor resets it. A handler that counts its calls and throws on the second one shows both: it records 1, keeps 1 through the failing call, and records 3 on the third call. A wrapper that started from a fresh copy each time would never reach 2, and one that gave up after the failure would stay at 1.

That test also compares the whole error list with the single text "tmrKey: no port", so a report that is missing, doubled or caused by the good calls fails it. I use a fresh reporter, so errors from elsewhere cannot mix in. The helper and this comparison both need QStringList. The reporter's header already brings it in, but I include it directly, since the test now uses the type by name. None of this asks anything new of the program: each expectation follows from the declared behaviour or from checks that already stand.

@@ -7,11 +7,22 @@
 #include "support/testreporter.h"
 #include "support/testsupport.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 
 class PanelLabelsTest : public KorvaneTest {};
+
+// The labels of indexes 0 to count - 1 in order, with a space between them.
+QString RowText(QString (*label)(int), int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << label(i);
+    return labels.join(QLatin1Char(' '));
+}
 
 // State keys 0..8 end on L, 9..15 run from Z to M, 16 is P and any other index is empty.
 // StateFixedName gives INPUT for 16 and nothing for 0. Preset keys 0..8 run from Q to O, and
@@ -29,9 +40,17 @@
         {PresetKeyLabel, 0, "Q"},       {PresetKeyLabel, 4, "T"},     {PresetKeyLabel, 8, "O"},
         {PresetKeyLabel, 9, ""},        {QuickMacroKeyLabel, 0, "F1"}, {QuickMacroKeyLabel, 11, "F12"},
         {QuickMacroKeyLabel, 12, ""},   {QuickMacroKeyLabel, -1, ""},
+        {StateFixedName, 15, ""},       {StateFixedName, 17, ""},     {StateFixedName, -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.label(c.index), QString::fromLatin1(c.text)) << c.index;
+
+    // The cases above are samples. Each whole row is compared too, so that two swapped keys fail.
+    EXPECT_EQ(RowText(StateKeyLabel, STATE_COLUMNS),
+              QStringLiteral("A S D F G H J K L Z X C V B N M P"));
+    EXPECT_EQ(RowText(PresetKeyLabel, PRESET_COUNT), QStringLiteral("Q W E R T Y U I O"));
+    EXPECT_EQ(RowText(QuickMacroKeyLabel, QUICK_MACRO_COUNT),
+              QStringLiteral("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12"));
 }
 
 TEST_F(PanelLabelsTest, FilterAndPageCaptionsFollowTheLanguage)
@@ -49,8 +68,17 @@
     WPLanguage = QStringLiteral("sp");
     PConfigLanguage();
     EXPECT_TRUE(FilterAllCaption().startsWith(QStringLiteral("Filtro del programa: ")));
+    // Both captions are joined from the loaded words in the other languages too.
+    for (const char* code : {"br", "sp"}) {
+        WPLanguage = QString::fromLatin1(code);
+        PConfigLanguage();
+        EXPECT_EQ(FilterAllCaption(), LMnuFilter + QStringLiteral(": ") + LAllChannels) << code;
+        EXPECT_EQ(FilterGreaterThan0Caption(), LMnuFilter + QStringLiteral(": ") + LGreaterThan0)
+            << code;
+    }
     WPLanguage = QStringLiteral("en");
     PConfigLanguage();
+    EXPECT_TRUE(FilterAllCaption().startsWith(QStringLiteral("Program filter: ")));
 }
 
 TEST_F(PanelLabelsTest, TheStatusLightIsGreenWhileAllWorkAndBlinksWhileOneFails)
@@ -65,6 +93,29 @@
     EXPECT_EQ(NextStatusLightColour(red, true), green);
     // A light that never showed a colour turns green first.
     EXPECT_EQ(NextStatusLightColour(QColor(Qt::gray), true), green);
+    EXPECT_EQ(NextStatusLightColour(QColor(), true), green);
+}
+
+TEST_F(PanelLabelsTest, TheStatusLightCarriesItsColourFromOneRefreshToTheNext)
+{
+    const QColor green = StatusLightGreen();
+    const QColor red = StatusLightRed();
+    // Were the two colours equal, the light could not blink and the other checks would still pass.
+    ASSERT_NE(green, red);
+    // Each refresh starts from the colour the one before it gave, the first from no colour.
+    struct Refresh {
+        bool error;
+        QColor shown;
+    } refreshes[] = {
+        {false, green}, {true, red}, {true, green}, {true, red}, {false, green}, {false, green},
+    };
+    QColor light;
+    int step = 0;
+    for (const Refresh& r : refreshes) {
+        light = NextStatusLightColour(light, r.error);
+        EXPECT_EQ(light, r.shown) << step;
+        ++step;
+    }
 }
 
 TEST_F(PanelLabelsTest, AGuardedSlotTakesTheSignalsArgumentsAndReportsAFailure)
@@ -94,4 +145,24 @@
     EXPECT_EQ(reporter.Errors()[1], QStringLiteral("tmrKey: unknown error"));
 }
 
+TEST_F(PanelLabelsTest, AGuardedHandlerRunsAgainAfterAFailure)
+{
+    TTestReporter& reporter = InstallTestReporter();
+    // A timer calls its handler again after a failure. This one fails on its second call only, and
+    // its own count goes on past the failure.
+    int seen = 0;
+    auto timer = Guard("tmrKey", [&seen, calls = 0]() mutable {
+        if (++calls == 2)
+            throw std::runtime_error("no port");
+        seen = calls;
+    });
+    timer();
+    EXPECT_EQ(seen, 1);
+    EXPECT_NO_THROW(timer());
+    EXPECT_EQ(seen, 1);
+    timer();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(reporter.Errors(), QStringList{QStringLiteral("tmrKey: no port")});
+}
+
 } // namespace
